In a list box of several selections, the keyboard cannot select the whole list or clear it in one stroke. The person has to extend a range or toggle item by item, while the list box of Windows offers Ctrl+/ and Ctrl+\ for this. Add both: in LBS_MULTIPLESEL and LBS_EXTENDEDSEL lists, Ctrl+/ selects every item and Ctrl+\ clears every item, with LBN_SELCHANGE only when something changed. The caret and the scroll position stay put, and a matching character message must not disturb the result. Lists of one selection keep today's behaviour.

keyDown treats VK_SPACE as the toggle and sends every other key through isMovementKey, which accepts only the arrows up and down, Page Up, Page Down, Home and End. Any other key returns 0 before a selection is touched. The slash and backslash keys, VK_OEM_2 and VK_OEM_5, therefore do nothing as key messages, with or without Ctrl. That is the whole cause: no branch exists for a key that acts on the list as a whole.

The natural place is a branch in keyDown between Space and the movement keys. It sets the same local changed that the other branches set, so the existing line that notifies LBN_SELCHANGE when changed is true serves it too. It has to come before the isMovementKey test, because that test returns early for these two keys.

For the selection itself, selectRange from 0 to the last item would do for Ctrl+/, but it always selects its range, so it cannot leave a list with nothing selected. Ctrl+\ would need its own loop anyway. I prefer one small helper, setAllSelected, which takes the wanted flag, walks the items and reports whether any flag differed. Both keys then share one path, and the answer to whether anything changed is computed in the same way for both. The caret, the anchor and the top index are deliberately left alone, since selecting everything is no reason to move or scroll.

The branch applies when isMultiple holds, because both kinds of multiple-selection list keep a flag on each item. In a list of one selection the keys still fall through to isMovementKey and return 0, as they do today. The modifier test asks for Ctrl without Shift and without Alt. Alt matters because AltGr counts as Ctrl with Alt on many layouts and is used to type characters; those keystrokes must not select or clear a list. Leaving Shift out keeps Ctrl+Shift with either key as inert a key press as it is now.

The character handler needs attention as well. It ignores codes below 0x20 and 0x7F, so the control code 0x1C that Ctrl+\ usually yields is already dropped. A plain '/' or '\\' is not dropped: it is looked up with find from the caret. If the input side delivers such a character while Ctrl is held, which still has to be checked, a match would probably move the caret and, in an extended list, replace the fresh selection with one item. I therefore return early for these two characters under the same modifier test, in lists of several selections only. Typing '/' without Ctrl still searches.

Take an extended list of four items, none selected, with Ctrl held and VK_OEM_2 (0xBF) pressed. Today isMovementKey(0xBF) is false, so keyDown returns 0 with all four flags false and no notification. With the new branch, setAllSelected(state, true) sets four flags and returns true, and one LBN_SELCHANGE goes out if the list has LBS_NOTIFY. When the key repeats, no flag differs, the helper returns false and the parent hears nothing more. VK_OEM_5 (0xDC) then clears the four flags and reports once.

An empty list is already answered at the top of keyDown, so the helper does not need a case for it. VK_OEM_2 and VK_OEM_5 are named after the US keyboard, so on another layout the keys in those places may bear other signs. I accept that, since the codes are what a key message carries. The comment at the head of the file lists what each key does, so it should mention the two new combinations.

A test should cover both list kinds, checking the flags, the unchanged caret and top index, and the number of notifications after a first and a second press. It should also check that a list of one selection is unaffected, that Ctrl with Alt does nothing, and that a '/' character under Ctrl leaves a full selection intact when an item begins with a slash. Key state follows messages as they are retrieved from the thread's queue, so the test has to post and retrieve the Ctrl key-down first; sending it directly would not make isKeyHeld true.

@@ -3,6 +3,7 @@
 // the anchor), dragging with the button held moves the choice, and the release reports LBN_SELCHANGE; a
 // double-click reports LBN_DBLCLK. The arrows, Page Up and Down, Home and End move the caret and (unless
 // Ctrl is held in an extended list) the selection with it; Space toggles in lists of several selections;
+// in those lists Ctrl+/ selects every item and Ctrl+\ clears every one, the caret staying where it is;
 // a letter moves to the next item it begins. The wheel and the scroll bar scroll whole items.
 
 #include <algorithm>
@@ -29,6 +30,17 @@
     if (!state.list.valid(index)) return false;
     state.list.at(index).selected = !state.list.at(index).selected;
     return true;
+}
+
+// Several selections: every item selected, or every one cleared; true when anything changed.
+bool setAllSelected(ListBoxState& state, bool selected) {
+    bool changed = false;
+    for (int index = 0; index < state.list.count(); ++index) {
+        if (state.list.at(index).selected == selected) continue;
+        state.list.at(index).selected = selected;
+        changed = true;
+    }
+    return changed;
 }
 
 // Where a click (or the drag after it) on `index` leaves the selection.
@@ -80,6 +92,21 @@
     if (GetCapture() == hwnd) ReleaseCapture();
     notify(hwnd, LBN_SELCHANGE);
     return 0;
+}
+
+// Ctrl without Shift or Alt: Ctrl with Alt is AltGr on many keyboards, which types characters.
+bool isOnlyControlHeld() {
+    return isKeyHeld(VK_CONTROL) && !isKeyHeld(VK_SHIFT) && !isKeyHeld(VK_MENU);
+}
+
+// Ctrl+/ (VK_OEM_2) or Ctrl+\ (VK_OEM_5) in a list of several selections.
+bool isWholeListKey(HWND hwnd, WPARAM key) {
+    return (key == VK_OEM_2 || key == VK_OEM_5) && isMultiple(hwnd) && isOnlyControlHeld();
+}
+
+// The same two as characters, should they arrive as such after their key messages.
+bool isWholeListCharacter(HWND hwnd, WPARAM code) {
+    return (code == '/' || code == '\\') && isMultiple(hwnd) && isOnlyControlHeld();
 }
 
 bool isMovementKey(WPARAM key) {
@@ -129,6 +156,8 @@
             state.anchor = state.caret;
             changed = toggle(state, state.caret);
         }
+    } else if (isWholeListKey(hwnd, key)) {
+        changed = setAllSelected(state, key == VK_OEM_2);
     } else {
         if (!isMovementKey(key)) return 0;
         changed = moveCaret(state, hwnd, keyTarget(state, hwnd, key));
@@ -139,6 +168,8 @@
 
 LRESULT character(ListBoxState& state, HWND hwnd, WPARAM code) {
     if (code < 0x20 || code == 0x7F || state.list.count() == 0) return 0;
+    // The key message has done the work; a search for the character could undo it.
+    if (isWholeListCharacter(hwnd, code)) return 0;
     const std::string letter(1, static_cast<char>(code));
     const int found = state.list.find(state.caret, letter, false);
     if (found < 0) return 0;
